The AVI tests that use ffmpeg repeat themselves. Two tests spell out the same ffmpeg arguments for writing a clip, and two repeat the same steps for decoding a clip with ffmpeg and comparing the pictures. The RLE8 encoder measures its two kinds of run with two nearly identical loops. Please state each of these once, so that a later change cannot reach one copy and miss the other. The clips, the bytes, the order of frames and the checks must stay as they are. If ffmpeg cannot decode a clip, the failure should name it, and the test should go on to the remaining clips.

Three pieces of work are written more than once here. The uncompressed test and the sound test each build an ffmpeg argument list that starts with a lavfi input and goes on with six frames, the rawvideo codec and a pixel format. The uncompressed test and the RLE8 test each open a clip, call DecodeFrames with the clip's width and height, check FFfmpeg.Error() and then call ExpectSameFrames. EncodeRle8 contains two while loops that differ only in the comparison they make.

The copies have already drifted apart in a small way. In the RLE8 test, the check on FFfmpeg.Error() prints the clip's name when it fails. In the uncompressed test, the same check prints no label, although a variable called what is at hand and the neighbouring checks use it. Run does put the command line into its text, but the uncompressed test always decodes clip.avi, so the command does not tell which of the six cases was running. That kind of gap comes from keeping the same steps in two places.

For writing clips, I add a fixture member called WriteClip. It takes the clip's name, the lavfi sources, the pixel format and optional further output options. Each source becomes its own "-f", "lavfi", "-i" group, so the sound test passes two sources and the uncompressed test passes one. The options for the sound codec and "-shortest" go after the pixel format and before the name, which is where they stand today. The argument vectors that reach Run are therefore the same as before, word for word.

WriteClip returns the string that Run returns instead of asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, so an assertion inside the helper would let the test carry on with a clip that was never written. When the tests wrap the call in ASSERT_EQ against an empty string, a failed write still ends the test at that point, as it does now.

For the comparison, I put the ffmpeg decode, the error check and the frame loops into one fixture member, ExpectDecodesAsFfmpeg. It has to be a member because it needs FFfmpeg, and DecodeFrames is not const, so the member is not const either. It takes the opened clip instead of opening the file itself. The uncompressed test already holds a TAviClip for its checks on BitCount, Compression and MicroSecPerFrame, and opening the file a second time would gain nothing.

The RLE8 test has no other use for its clip, so it can pass the result of FromFile directly. TAviDecoder keeps a reference to the clip, which makes lifetime worth a thought. The temporary lives until the end of the full expression that contains the call, and the decoder is a local of the helper, so the decoder is gone before the clip is.

One behaviour changes when something fails. Today a decode error from ffmpeg is a fatal assertion in the test body, so it ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next clip. The test still fails, and the message now carries what in both tests. A wrong frame count already behaves this way, because ExpectSameFrames asserts it in its own body, so both fatal checks now act alike. Going on is safe, because each round writes its clip before reading it, and Run passes "-y", so ffmpeg overwrites the old output.

I considered wrapping the helper in ASSERT_NO_FATAL_FAILURE to keep the early stop for decode errors. That would also stop the test on a wrong frame count, which does not happen today, so it would swap one difference for another. Reporting on every clip is the more useful result for a comparison test, so I leave the wrapper out.

The frame order matters and must survive. ExpectSameFrames fills a vector with the indices going up and then down, and a third loop walks that vector. For a clip of three frames the order is 0 1 2 2 1 0, so the last frame is requested twice running and then the decoder has to go back. Two plain loops that call a small lambda make the same requests in the same order without the vector. The same TAviDecoder serves both loops, which is essential, because a fresh decoder for the way down would no longer test asking for the last frame twice running.

The pixel comparison becomes a free function, ExpectSamePicture, placed above the fixture so that the member can call it. It still takes its bounds from the clip's width and height, prints the first three mismatches with their coordinates and hexadecimal values, and counts the rest. Comparing the pixel vectors with one EXPECT_EQ would be shorter, but it would lose the coordinates, and these are what make a failure readable. The caller builds the label, for example "rle8.avi frame 2", so the printed text stays the same.

In EncodeRle8, the first loop compares each pixel with the first one of the run, while the second compares each pixel with its left neighbour. For a run of equal pixels these two comparisons are equivalent, since every earlier pixel in the run already equals the first. One function, RunLength, can therefore compare neighbours and take a flag that says whether they should match. The limit of 255 then stands in one place. To make this simple, each row is first collected into a string, and an absolute run can then be appended directly from that string.

Two smaller pieces of logic also shrink. The variable n is set to same when same is at least 2 and to 1 otherwise, but same starts at 1 and only grows, so n always equals same. The step that decrements differ and then raises it back to 3 becomes a single expression, which gives differ - 1 when differ is above 3 and 3 otherwise. That branch is reached only when differ is at least 3, so the shortened run never extends past the end of the row.

A row of indices 1 2 3 4 4 shows that the bytes do not change. The present lines find same = 1 and differ = 4, cut differ to 3, and write 00 03 01 02 03 and a filler 00, then 02 04 for the repeat. The new lines get 1 and 4 from RunLength, choose 3, and write the same eight bytes. For the row 1 2 3 3, differ is 3 in both versions, the run stays at 3, and the last pixel follows as 01 03. The end of row after it is untouched.

I see no need for a new test case, since the work adds no new behaviour in the decoder. The existing tests should keep pinning down what matters: both kinds of run, frames requested going up and then back down, header values for each uncompressed depth, and the refusal of a clip with sound. The encoder's output is compared through ffmpeg's decode of it, so a mistake in RunLength that altered the picture would affect both decoders alike. For that reason, I check the equivalence of the run logic by reasoning through cases such as the two rows above, and do not rely on the comparison alone.

@@ -16,6 +16,22 @@
 namespace tamarin::testing {
 namespace {
 
+// The picture our decoder gives for a frame of the clip is the one ffmpeg gives, wanted.
+void ExpectSamePicture(const TAviClip& clip, const TSurface& ours, const std::vector<std::uint32_t>& wanted,
+                       const std::string& what) {
+    int wrong = 0;
+    for (int y = 0; y < clip.Height(); ++y)
+        for (int x = 0; x < clip.Width(); ++x) {
+            const std::uint32_t want = wanted[std::size_t(y * clip.Width() + x)];
+            // The count goes up only on a mismatch, because && skips its right side otherwise.
+            // The first three are printed, the rest only counted.
+            if (ours.At(x, y) != want && wrong++ < 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": ours " << std::hex << ours.At(x, y)
+                              << ", ffmpeg's " << want;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 class AviClipFfmpeg : public ::testing::Test {
 protected:
     // Declared before the tool, which takes it in its constructor: members are built in this order
@@ -26,36 +42,39 @@
     // A fatal failure here keeps the test body from running, so a machine without ffmpeg fails
     // these tests instead of skipping them.
     void SetUp() override { ASSERT_TRUE(FFfmpeg.Found()) << TFfmpegTool::kMissing; }
+
+    // Has ffmpeg write six uncompressed frames to the clip name, with one input for each lavfi
+    // source; more holds further output options. Empty when it succeeded, otherwise what went
+    // wrong, for the test to assert on.
+    std::string WriteClip(const std::string& name, const std::vector<std::string>& sources,
+                          const std::string& pixelFormat, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args;
+        for (const std::string& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+        args.insert(args.end(), {"-frames:v", "6", "-c:v", "rawvideo", "-pix_fmt", pixelFormat});
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back(name);
+        return FFfmpeg.Run(args);
+    }
+
+    // Every frame our decoder gives for the clip, in order and then last to first, is the frame
+    // ffmpeg decodes from the same file, name. A fatal failure ends only this helper; the calling
+    // test goes on.
+    void ExpectDecodesAsFfmpeg(const TAviClip& clip, const std::string& name, const std::string& what) {
+        const auto wanted = FFfmpeg.DecodeFrames(name, clip.Width(), clip.Height());
+        ASSERT_EQ(FFfmpeg.Error(), "") << what;
+        // Must come before the loops below, which index wanted by our own frame count.
+        ASSERT_EQ(std::size_t(clip.FrameCount()), wanted.size()) << what;
+        TAviDecoder decoder(clip);
+        const auto expectFrame = [&](int index) {
+            ExpectSamePicture(clip, decoder.Frame(index), wanted[std::size_t(index)],
+                              what + " frame " + std::to_string(index));
+        };
+        // Three frames give 0 1 2 2 1 0: the last is asked for twice running, then each step goes
+        // back to a frame the decoder has already passed.
+        for (int i = 0; i < clip.FrameCount(); ++i) expectFrame(i);
+        for (int i = clip.FrameCount() - 1; i >= 0; --i) expectFrame(i);
+    }
 };
-
-// Every frame our decoder gives, in order and then last to first, is the
-// frame ffmpeg decodes from the same file.
-void ExpectSameFrames(const TAviClip& clip, const std::vector<std::vector<std::uint32_t>>& wanted,
-                      const std::string& what) {
-    // Must come first, since the loops below index wanted by our own frame count. On a mismatch
-    // only this helper returns; the calling test goes on.
-    ASSERT_EQ(std::size_t(clip.FrameCount()), wanted.size()) << what;
-    TAviDecoder decoder(clip);
-    // Three frames give 0 1 2 2 1 0: the last is asked for twice running, then each step goes back
-    // to a frame the decoder has already passed.
-    std::vector<int> order;
-    for (int i = 0; i < clip.FrameCount(); ++i) order.push_back(i);
-    for (int i = clip.FrameCount() - 1; i >= 0; --i) order.push_back(i);
-    for (int index : order) {
-        const TSurface& frame = decoder.Frame(index);
-        int wrong = 0;
-        for (int y = 0; y < clip.Height(); ++y)
-            for (int x = 0; x < clip.Width(); ++x) {
-                const std::uint32_t want = wanted[std::size_t(index)][std::size_t(y * clip.Width() + x)];
-                // The count goes up only on a mismatch, because && skips its right side otherwise.
-                // The first three are printed, the rest only counted.
-                if (frame.At(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << what << " frame " << index << " at " << x << "," << y << ": ours " << std::hex
-                                  << frame.At(x, y) << ", ffmpeg's " << want;
-            }
-        EXPECT_EQ(wrong, 0) << what << " frame " << index;
-    }
-}
 
 TEST_F(AviClipFfmpeg, UncompressedClipsDecodeAsFfmpegDecodesThem) {
     struct Case {
@@ -71,24 +90,19 @@
                          Case{"testsrc=size=33x24:rate=10", "pal8", 8},
                          Case{"rgbtestsrc=size=32x20:rate=10", "pal8", 8}}) {
         const std::string what = std::string(c.pixelFormat) + " of " + c.source;
-        ASSERT_EQ(FFfmpeg.Run({"-f", "lavfi", "-i", c.source, "-frames:v", "6", "-c:v", "rawvideo", "-pix_fmt",
-                               c.pixelFormat, "clip.avi"}),
-                  "");
+        ASSERT_EQ(WriteClip("clip.avi", {c.source}, c.pixelFormat), "");
         const TAviClip clip = TAviClip::FromFile(FScratch.File("clip.avi"));
         EXPECT_EQ(clip.BitCount(), c.bits) << what;
         EXPECT_EQ(clip.Compression(), kAviCompressionRgb) << what;
         // Ten frames a second are 100000 microseconds each.
         EXPECT_EQ(clip.MicroSecPerFrame(), 100000u) << what;
-        const auto wanted = FFfmpeg.DecodeFrames("clip.avi", clip.Width(), clip.Height());
-        ASSERT_EQ(FFfmpeg.Error(), "");
-        ExpectSameFrames(clip, wanted, what);
+        ExpectDecodesAsFfmpeg(clip, "clip.avi", what);
     }
 }
 
 TEST_F(AviClipFfmpeg, AClipWithSoundIsRefused) {
-    ASSERT_EQ(FFfmpeg.Run({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=10", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=1", "-frames:v", "6", "-c:v", "rawvideo", "-pix_fmt", "bgr24",
-                           "-c:a", "pcm_s16le", "-shortest", "sound.avi"}),
+    ASSERT_EQ(WriteClip("sound.avi", {"testsrc=size=32x24:rate=10", "sine=frequency=440:duration=1"}, "bgr24",
+                        {"-c:a", "pcm_s16le", "-shortest"}),
               "");
     // Caught by hand because the message is checked as well as the type; EXPECT_THROW would only
     // see the type.
@@ -100,37 +114,42 @@
     }
 }
 
+// How many pixels of the row make one run from x on: each equals the one before it when same is
+// set, and differs from it otherwise. Stops at 255, since the count is stored in one byte.
+std::size_t RunLength(const std::string& row, std::size_t x, bool same) {
+    std::size_t n = 1;
+    while (x + n < row.size() && n < 255 && (row[x + n] == row[x + n - 1]) == same) ++n;
+    return n;
+}
+
 // RLE8 of a picture of palette indices, bottom row first: repeats as
 // (count, index) runs, three or more differing indices as an absolute run.
 std::string EncodeRle8(int width, int height, const std::function<std::uint8_t(int, int)>& index) {
     std::string s;
     for (int y = height - 1; y >= 0; --y) {
-        int x = 0;
-        while (x < width) {
-            // Both run lengths stop at 255, since the count is stored in one byte.
-            int same = 1;
-            while (x + same < width && same < 255 && index(x + same, y) == index(x, y)) ++same;
-            int differ = 1;
-            while (x + differ < width && differ < 255 && index(x + differ, y) != index(x + differ - 1, y)) ++differ;
+        std::string row;
+        for (int i = 0; i < width; ++i) row.push_back(char(index(i, y)));
+        std::size_t x = 0;
+        while (x < row.size()) {
+            const std::size_t same = RunLength(row, x, true);
+            const std::size_t differ = RunLength(row, x, false);
             // An absolute run needs at least three pixels: after a zero byte, 0, 1 and 2 mean end
             // of row, end of picture and move. One or two differing pixels therefore go out as
             // runs of one.
             if (same >= 2 || differ < 3) {
-                const int n = same >= 2 ? same : 1;
-                s += {char(n), char(index(x, y))};
-                x += n;
+                s += {char(same), row[x]};
+                x += same;
                 continue;
             }
-            --differ;  // the last of them may start a repeat
-            // Indices 1 2 3 4 4 give 4, cut to 3, and the two 4s become a repeat. With 1 2 3 3 the
-            // cut leaves 2, too short, so it goes back to 3 and the last 3 follows as a run of
-            // one.
-            if (differ < 3) differ = 3;
-            s += {'\0', char(differ)};
-            for (int i = 0; i < differ; ++i) s.push_back(char(index(x + i, y)));
+            // The last of them may start a repeat, so it is left out where three remain: indices
+            // 1 2 3 4 4 give 4, cut to 3, and the two 4s become a repeat. 1 2 3 3 give 3, which
+            // stays, and the last 3 follows as a run of one.
+            const std::size_t n = differ > 3 ? differ - 1 : 3;
+            s += {'\0', char(n)};
+            s.append(row, x, n);
             // Absolute runs take an even number of bytes; the filler is not part of the count.
-            if (differ % 2) s.push_back('\0');
-            x += differ;
+            if (n % 2) s.push_back('\0');
+            x += n;
         }
         s += {'\0', '\0'};
     }
@@ -178,10 +197,7 @@
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before it is read below.
         std::ofstream(FScratch.File(name), std::ios::binary) << bytes;
-        const TAviClip clip = TAviClip::FromFile(FScratch.File(name));
-        const auto wanted = FFfmpeg.DecodeFrames(name, clip.Width(), clip.Height());
-        ASSERT_EQ(FFfmpeg.Error(), "") << name;
-        ExpectSameFrames(clip, wanted, name);
+        ExpectDecodesAsFfmpeg(TAviClip::FromFile(FScratch.File(name)), name, name);
     }
 }
 
